The YM2203 render test checks the board's mix by feeding one chip's rows in as both chips, and only with the vector mix requested. A mix that read one chip twice would still pass, and so would a wrong one-by-one mix. Check the mix in every render case both by the vector path and one by one. Also add cases where a second chip, with its own prescaler and registers, is mixed beside the first: both at prescaler 3, 6 beside 2, and full level at 3 beside 2. Existing cases keep their register writes.

The block loop of `render_against_ticks` also checks the board's mix. It calls `sound_mix_block(rows, rows, ...)` and `sound_mix_summed(fm_rows, fm_rows, sums.data(), sums.data(), ...)`, then compares each sample with `sound_mix(tick, tick)`. Both chip arguments are always the same pointer, and the last argument is always 1. The comment there says so openly: the chip stands in as both of the board's.

That leaves a whole kind of mistake undetected. If either block mix loaded chip 0's row for both chips, the result would still equal `sound_mix(tick, tick)`, because the two rows hold the same numbers. The same goes for `sound_mix_summed` taking `ssg0` twice, or pairing `fm0` with the wrong sums. The real board has two chips, so these are the mistakes that would be audible.

A small example shows it. Suppose tick `k` of the chip gives an FM output of 101 and the second chip would give -40. Under the present lines both arguments hold 101, so a mix that wrongly reads chip 0 twice sees 101 and 101, exactly as the reference does, and the check passes. Under the new lines the reference is computed from 101 and -40, while the faulty mix still sees 101 and 101. The samples then normally differ and the assertion fails at that tick.

There is a quieter weakness in the same place. If `sound_mix` adds the two chips' outputs before scaling, which it probably does, then a chip mixed with itself only ever gives even sums: 101 and 101 make 202. With 101 and -40 the sum is 61, so a difference in rounding between the vector mix and the scalar one has a chance to appear. I do not rely on this for the design, but it is a good reason to prefer real, unrelated rows.

The final argument is the other gap. The declarations of both mix functions say a nonzero `vector` uses the host's vector instructions where it has them, so zero is the one-by-one path. Nothing in this loop asks for zero. The contract is the same for both values, so the check can simply run twice per block, and every existing case gains it without any new configuration.

For the second chip I add a field to `RenderCase`, `other_prescaler`, where 0 keeps today's behaviour of the chip serving as both. It goes last in the struct, so the positional and designated initialisers already in use keep their meaning. The prescaler is worth choosing per case, because it decides how many ticks each FM sample is held. Two chips with different dividers change their FM values at different ticks, which puts varied pairs of values into the vector lanes.

The cheaper alternative would be to mix the current block against rows shifted by a few ticks, or against the previous block's rows. That would give distinct inputs, but they would be the same chip's sound under the same settings, and it would say nothing about chips at different prescalers. Rendering the second chip through the fast paths is another option. I leave it on `ym2203_tick`, because the render paths are already compared against ticks by the assertions just above, and what is under test here is the mix. Its rows therefore serve both as the reference and as the input, and its three SSG outputs are summed by hand for `sound_mix_summed`.

The second chip needs its own random generator. If it drew from `rng`, every block length and register write after the first extra draw would shift. With a separate `other_rng`, the first chip of a two-chip case gets exactly the stream it would get alone, and cases with `other_prescaler` at 0 draw nothing from it. When a case has a `start` function, the second chip is started by it too; otherwise it gets 60 random writes, as the first chip does. After each block it receives as many writes as the first chip, but different ones.

The mix check moves into a helper, `mix_against_ticks`, which takes two `MixInput` records. Each record holds one chip's tick rows, whole rendered rows, FM rows and SSG sums, so the pairing of chip 0 with chip 1 is visible at the call. A gtest `ASSERT_EQ` inside a void helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first bad block, and the block number is still reported.

Three cases seem enough. Both chips busy at prescaler 3 is the plain situation with FM samples made in step. Prescaler 6 beside 2 gives the widest difference in hold length. The full-level case at 3 beside 2 matters because both chips swing to the ends of the DAC range but not on the same ticks, so one can sit near one clipping edge while the other is elsewhere. Extreme rows mixed with themselves already occur in `full_level_case`, so any pair drawn from such rows stays within the range the mixes already have to handle.

A two-chip case is only useful if the chips really differ. I record in `apart` whether any block's tick rows differ between them, and expect that at the end for cases with a second chip. Different seeds make this practically certain for the random cases. At full level both chips play the same notes, but dividers of 3 and 2 advance their phases at different rates per tick, so their rows separate quickly. The existing `heard` expectations concern the first chip alone and stay as they are.

The cases are built with a small `beside` function in the manner of `portable`, which copies a case and changes its name and one property. They join the existing `Combine`, so each runs at the portable, AVX2 and AVX-512 levels, with the host's missing levels skipped as today. The comment at the head of the test describes the mix check, so it has to mention the two paths and the second chip as well.

@@ -11,7 +11,9 @@
 // channels a damaged image may hold, across a reset of both chips; with
 // short SSG periods, where tones, noise and envelope act many times a block;
 // and at full level, where the FM sums clip, and across each clipping edge.
-// The board's mix of the rendered rows must be the mix of the ticks' rows.
+// The board's mix of the rendered rows, by its vector path and one by one,
+// must be the mix of the ticks' rows: of the chip as both of the board's, and
+// of the chip beside another with a prescaler and writes of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,7 @@
   bool reset_midway = false;    // both chips are reset halfway, their derived values left to the next refresh
   void (*start)(Ym2203*) = nullptr;  // sets the chip going in place of the random writes
   int32_t heard[2] = {0, 0};         // FM outputs the ticks must give on the way (what the start is for)
+  int other_prescaler = 0;           // of a second chip mixed beside this one; 0: the chip is mixed with itself
 };
 
 void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.name; }
@@ -145,6 +148,36 @@
   return c;
 }
 
+// A case with a second chip at `other_prescaler` beside its own in the mix.
+RenderCase beside(RenderCase c, const char* name, int other_prescaler) {
+  c.name = name;
+  c.other_prescaler = other_prescaler;
+  return c;
+}
+
+// One chip's outputs over a block as the board's mixes take them, and the
+// ticks' rows they must be mixed as.
+struct MixInput {
+  const int32_t (*ticks)[4];
+  const int32_t (*rows)[4];     // all four outputs
+  const int32_t (*fm_rows)[4];  // the FM output, with the SSG outputs in `sums`
+  const int32_t* sums;
+};
+
+// Both of the board's block mixes, vector and one by one, against sound_mix of the ticks' rows.
+void mix_against_ticks(const MixInput& chip0, const MixInput& chip1, uint32_t n) {
+  std::vector<int16_t> mixed(n), mixed_summed(n);
+  for (int vector : {1, 0}) {
+    sound_mix_block(chip0.rows, chip1.rows, mixed.data(), n, vector);
+    sound_mix_summed(chip0.fm_rows, chip1.fm_rows, chip0.sums, chip1.sums, mixed_summed.data(), n, vector);
+    for (uint32_t k = 0; k < n; ++k) {
+      const int16_t want = sound_mix(chip0.ticks[k], chip1.ticks[k]);
+      ASSERT_EQ(mixed[k], want) << "mixed, vector " << vector << " tick " << k;
+      ASSERT_EQ(mixed_summed[k], want) << "mixed summed, vector " << vector << " tick " << k;
+    }
+  }
+}
+
 void render_against_ticks(const RenderCase& c) {
   std::mt19937 rng(c.prescaler * 7 + c.writes_per_block);
   Ym2203 plain = ym_test_chip(), fast = ym_test_chip(), summed = ym_test_chip();
@@ -173,7 +206,19 @@
     for (Ym2203* chip : chips) ym_test_write(chip, 0x0D, 0x0E);  // a continuing envelope, then a one-ramp one below
   }
   std::vector<int32_t> want(4 * 256), got(4 * 256), fm(4 * 256), sums(256);
-  std::vector<int16_t> mixed(256), mixed_summed(256);
+  // The board's other chip, only ticked; its writes come from a generator of
+  // their own, so that the first chip's are the same with and without it.
+  std::mt19937 other_rng(static_cast<uint32_t>(1000 + c.other_prescaler));
+  Ym2203 other = ym_test_chip();
+  auto write_other = [&] { random_write(other_rng, {&other}, c.every_register, c.ssg_type, c.short_periods); };
+  if (c.other_prescaler) {
+    ym2203_set_prescaler(&other, c.other_prescaler);
+    if (c.start) c.start(&other);
+    for (int w = 0; !c.start && w < 60; ++w) write_other();
+  }
+  std::vector<int32_t> other_want(4 * 256), other_sums(256);
+  bool apart = false;  // the two chips have given different rows
+  auto rows_of = [](const std::vector<int32_t>& v) { return reinterpret_cast<const int32_t(*)[4]>(v.data()); };
   bool heard[2] = {false, false};
   for (int block = 0; block < 2000; ++block) {
     uint32_t n = 1 + rng() % 256;
@@ -188,16 +233,19 @@
       ASSERT_EQ(sums[k], want[4 * k + 1] + want[4 * k + 2] + want[4 * k + 3]) << "block " << block << " tick " << k;
       for (int h = 0; h < 2; ++h) heard[h] |= want[4 * k] == c.heard[h];
     }
-    // The chip as both of the board's, mixed from the render's rows as from the ticks'.
-    const auto* rows = reinterpret_cast<const int32_t(*)[4]>(got.data());
-    const auto* fm_rows = reinterpret_cast<const int32_t(*)[4]>(fm.data());
-    sound_mix_block(rows, rows, mixed.data(), n, 1);
-    sound_mix_summed(fm_rows, fm_rows, sums.data(), sums.data(), mixed_summed.data(), n, 1);
-    for (uint32_t k = 0; k < n; ++k) {
-      const int32_t* tick = &want[4 * k];
-      ASSERT_EQ(mixed[k], sound_mix(tick, tick)) << "mixed, block " << block << " tick " << k;
-      ASSERT_EQ(mixed_summed[k], sound_mix(tick, tick)) << "mixed summed, block " << block << " tick " << k;
-    }
+    // The chip as both of the board's, or beside the other one, mixed from the render's rows as from the ticks'.
+    const MixInput first = {rows_of(want), rows_of(got), rows_of(fm), sums.data()};
+    MixInput second = first;
+    if (c.other_prescaler) {
+      for (uint32_t k = 0; k < n; ++k) {
+        int32_t* tick = &other_want[4 * k];
+        ym2203_tick(&other, tick);
+        other_sums[k] = tick[1] + tick[2] + tick[3];
+      }
+      second = {rows_of(other_want), rows_of(other_want), rows_of(other_want), other_sums.data()};
+      apart |= std::memcmp(want.data(), other_want.data(), n * sizeof(int32_t[4])) != 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(mix_against_ticks(first, second, n)) << "block " << block;
     ASSERT_EQ(std::memcmp(&plain, &summed, sizeof plain), 0) << "summed, block " << block;
     if (block == 1000) {
       for (Ym2203* chip : chips) {
@@ -207,7 +255,9 @@
     }
     uint32_t writes = c.writes_per_block ? rng() % (c.writes_per_block + 1) : 0;
     for (uint32_t w = 0; w < writes; ++w) write_all();
-  }
+    for (uint32_t w = 0; c.other_prescaler && w < writes; ++w) write_other();
+  }
+  if (c.other_prescaler) EXPECT_TRUE(apart) << "the two chips never gave different rows";
   if (c.start) {
     for (int h = 0; h < 2; ++h) EXPECT_TRUE(heard[h]) << "never heard " << c.heard[h];
   }
@@ -398,7 +448,10 @@
                       RenderCase{"reset_midway", 3, 4, false, 0, true, true, 0, true, false, true},
                       full_level_case, portable(full_level_case, "full_level_portable"), positive_edge_case,
                       portable(positive_edge_case, "positive_edge_portable"), negative_edge_case,
-                      portable(negative_edge_case, "negative_edge_portable")),
+                      portable(negative_edge_case, "negative_edge_portable"),
+                      beside(RenderCase{"", 3, 8, false, 0}, "two_chips_prescaler_3", 3),
+                      beside(RenderCase{"", 6, 8, false, 0}, "two_chips_prescalers_6_and_2", 2),
+                      beside(full_level_case, "two_chips_full_level_prescalers_3_and_2", 2)),
                        ::testing::Values(HOST_PATHS_PORTABLE, HOST_PATHS_AVX2, HOST_PATHS_AVX512)),
     [](const ::testing::TestParamInfo<std::tuple<RenderCase, HostPaths>>& p) {
       return std::string(std::get<0>(p.param).name) + "_" + host_paths_name(std::get<1>(p.param));
